When a language's conversion to broad phonemes changes the length of a phrase, for example by making two broad phonemes of one, every phoneme of that phrase comes out without a name, the pauses included. One such phoneme costs the names of all the others. Name as much of such a phrase as can be matched reliably: the pauses, the parts between pauses that kept their length, and the unchanged phonemes around the place that did not. Leave what cannot be matched without a name. Phrases that keep their length must get the names they get today.

After taking the vectors, takePhrase runs the language's stretta2Larga on the sentence when there is one, counts the codes up to FON_CODE_END, and gives names only if that count equals phrase.size(). The equality test sits in the condition of the naming loop, so a phrase whose count differs does not enter the loop at all. The comment above it says so openly: a language may make two broad phonemes of one, and such a phrase has no names to match.

The vectors, durations and lengthenings of such a phrase are still correct, because they are taken before the conversion. Only the names are lost, and they are lost far beyond the phoneme that caused the difference. Even a pause stays unnamed, although the header promises "#" for either pause and phone.pause is already known when the phone is built. For data that is meant to be matched with names, one changed phoneme makes a whole phrase useless.

What I need is an alignment between two lists: the codes the tree saw and the broad codes that replace them. Today only the second list is available at naming time, since stretta2Larga works on the sentence in place. So I keep the first list, seen, filled in the same visit that fills phrase. That way seen and phrase have the same length and order by construction, and an index into one is an index into the other.

Pauses are the natural landmarks. A conversion of phonemes has little reason to add or drop a pause, so the stretches between pauses should correspond one to one in both lists. A stretch that has the same length on both sides can then be named by position, which is the rule that the present code applies to the whole phrase. A change of length in one stretch no longer affects its neighbours.

Inside a stretch whose length did change I can still go a little further. Both lists hold codes of the same table, s.voicePhonemes, because the tree's vectors and the names are both read from it. A phoneme that the conversion left alone therefore has an equal code on both sides. Walking inwards from the start, and then from the end, for as long as the codes are equal, names the unchanged phonemes around the trouble spot and stops at the first difference on each side.

I consider a full edit-distance alignment and decide against it. It would pair unequal codes in the middle by cost, and the reader has no knowledge of which broad phoneme a given one turns into, so those pairs would be guesses that look like facts. An empty name is honest, and a consumer can recognise it. Using the words or syllables as landmarks instead of the pauses is also tempting, but their phoneme indices probably follow the conversion in some languages and not in others, so I do not rest anything on them.

Take a phrase whose codes stand for #, k, a, #, t, E, r, a, #, where the language turns E into i and e. The tree saw 9 phonemes and the broad list has 10. Under the present lines the count 10 differs from the size 9, so all 9 names stay empty.

With the new lines the second stretch, k and a, has length 2 on both sides and is named by position. The third stretch has length 4 against 5: t matches from the start, then E differs from i and the walk stops; from the end a and r match, and then E differs from e. The three pauses are "#". So 8 of the 9 phonemes have names and only E has none. The first and last stretches are empty on both sides, because pauses open and close the phrase, and they need no special case.

A phrase that keeps its length must not change at all. For that reason I compare the total lengths first, and when they are equal the whole phrase is treated as a single stretch, which names phoneme j from broad code j exactly as now. If the phrase is a, E, t and the broad list is a, e, t, the present loop gives the names of a, e and t, and so do the new lines. Splitting at pauses in that case as well could give a different answer for a language that recodes a pause, and nobody needs that.

The other exception is a broad list with a different number of pauses. Then the stretches cannot be paired by index, and pairing them anyway would shift everything after the extra pause. Here too I fall back to the whole phrase as one stretch, this time of unequal length, so only the matching codes at its two edges get names. The pause codes in the seen list take part in that walk like any other code, which is harmless because a pause already has its name.

Two limits of the edge walk are worth being clear about. If a phoneme splits into itself and something else, for example x into x and z, the walk gives it the name x, its own code, which seems the right label. And if a phoneme splits into itself and a second half that happens to equal the following phoneme, while that following phoneme is itself recoded, the walk gives the following one its old name. Both changes have to fall side by side for this, so I accept it.

The handling of codes stays as cautious as it is now. A null table or a code at or beyond table->count leaves the name empty, and the broad list is still read up to FON_CODE_END or FON_SENTENCE_PHONEMES, whichever comes first. When stretta2Larga is null the two lists are the same, and the equal-length path applies. The walks test that both stretches still have phonemes before they compare codes, so a stretch that vanished on the broad side is simply left unnamed.

For callers, the visible difference is that a phrase whose length changed now has a mixture of named and unnamed phonemes, where before it had no names at all. The prediction in training.cpp uses the vector and the lengthening, and the check in the reader's test compares durations, and neither of those depends on the name. I still have to check whether any consumer looks at the first name of a phrase to decide about the whole of it; such a consumer should look at each phoneme.

A test should pin down three things with a voice whose language changes the length: every pause is "#", a stretch of unchanged length is fully named, and the split phoneme itself has an empty name unless its own code survives at the edge. For a voice that keeps the length, the names of a known text should stay the same as before. The existing comparison of tree value, lengthening and duration should hold unchanged, because the vectors are still read before stretta2Larga runs.

@@ -1,5 +1,7 @@
 #include "fon_reader.h"
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 #include "core/record/change_messages.h"
 #include "core/record/modular_structure.h"
 #include "core/record/scheduler.h"
@@ -26,10 +28,74 @@
     return std::string(what) + (said.empty() ? "\n" : ": " + said);
 }
 
+// The codes of the sentence's phoneme list, up to its end record.
+std::vector<uint8_t> phonemeCodes(const FonSentenceType& s) {
+    std::vector<uint8_t> codes;
+    for (uint32_t j = 0; j < FON_SENTENCE_PHONEMES && s.phonemes[j].code != FON_CODE_END; ++j) {
+        codes.push_back(s.phonemes[j].code);
+    }
+    return codes;
+}
+
 Lengthening lengtheningOf(const FonSentenceType& s, const fon::DurationVector& v, uint32_t j, uint32_t word) {
     if (fon::applyLengthening(s, v, j, word, kShortProbe) == kTrillLeast) return Lengthening::kTrillLeast;
     if (fon::applyLengthening(s, v, j, word, kLongProbe) == fon::lengthened(kLongProbe)) return Lengthening::kByAThird;
     return Lengthening::kNone;
+}
+
+// Part of a phoneme list: from first up to end, end excluded.
+struct Stretch {
+    size_t first;
+    size_t end;
+    size_t size() const { return end - first; }
+};
+
+// The stretches between the pauses of a list, one more than it has pauses;
+// empty ones where no phoneme lies before, between or after them.
+std::vector<Stretch> stretchesOf(const std::vector<uint8_t>& codes) {
+    std::vector<Stretch> stretches;
+    size_t first = 0;
+    for (size_t j = 0; j < codes.size(); ++j) {
+        if (!fon::isPause(codes[j])) continue;
+        stretches.push_back({first, j});
+        first = j + 1;
+    }
+    stretches.push_back({first, codes.size()});
+    return stretches;
+}
+
+void setName(PhrasePhone* phone, const TabellaFonemi* table, uint8_t code) {
+    if (!phone->pause && table && code < table->count) phone->name = table->rows[code].name;
+}
+
+// Names the phonemes of one stretch: one to one when it kept its length,
+// else the unchanged ones at its two edges.
+void nameStretch(const TabellaFonemi* table, const std::vector<uint8_t>& seen, Stretch from,
+                 const std::vector<uint8_t>& broad, Stretch to, Phrase* phrase) {
+    if (from.size() == to.size()) {
+        for (size_t k = 0; k < from.size(); ++k) setName(&(*phrase)[from.first + k], table, broad[to.first + k]);
+        return;
+    }
+    while (from.size() > 0 && to.size() > 0 && seen[from.first] == broad[to.first]) {
+        setName(&(*phrase)[from.first++], table, broad[to.first++]);
+    }
+    while (from.size() > 0 && to.size() > 0 && seen[from.end - 1] == broad[to.end - 1]) {
+        setName(&(*phrase)[--from.end], table, broad[--to.end]);
+    }
+}
+
+// Names a phrase, whose codes the tree saw as seen, from its broad codes.
+// Lists of different lengths are matched between their pauses, unless these
+// differ in number too.
+void namePhrase(const TabellaFonemi* table, const std::vector<uint8_t>& seen, const std::vector<uint8_t>& broad,
+                Phrase* phrase) {
+    const std::vector<Stretch> from = stretchesOf(seen);
+    const std::vector<Stretch> to = stretchesOf(broad);
+    if (seen.size() == broad.size() || from.size() != to.size()) {
+        nameStretch(table, seen, {0, seen.size()}, broad, {0, broad.size()}, phrase);
+        return;
+    }
+    for (size_t i = 0; i < from.size(); ++i) nameStretch(table, seen, from[i], broad, to[i], phrase);
 }
 
 }  // namespace
@@ -103,7 +169,7 @@
 }
 
 // The phrase FON has just made: the vectors as the durations read them,
-// then the names FON hands on.
+// then the names FON hands on, as far as they can be matched.
 void FonReader::takePhrase(std::vector<Phrase>* phrases) {
     FonChannelType& channel = *static_cast<FonChannelType*>(record_->channels[SNV_FON]);
     FonSentenceType& s = channel.sentence;
@@ -112,28 +178,24 @@
     const uint32_t next = s.currentPhrase;
     s.currentPhrase = (next == 0 ? s.phraseCount : next) - 1;
     Phrase phrase;
+    std::vector<uint8_t> seen;  // the codes of phrase, as the tree saw them
     fon::forEachPhonemePlace(s, [&](uint32_t j, uint32_t word, uint32_t syllable) {
         PhrasePhone phone;
         phone.pause = fon::isPause(s.phonemes[j].code);
+        if (phone.pause) phone.name = "#";
         phone.duration = s.phonemes[j].duration;
         if (!phone.pause) {
             FonDurationFeatures(phone.vector, channel.prosody, j, syllable, word);
             phone.lengthening = lengtheningOf(s, phone.vector, j, word);
         }
         phrase.push_back(phone);
+        seen.push_back(s.phonemes[j].code);
     });
     s.currentPhrase = next;
     if (channel.procedures.stretta2Larga) channel.procedures.stretta2Larga(&s);
-    // A language may make two broad phonemes of one: such a phrase has no
-    // names to match.
-    uint32_t count = 0;
-    while (count < FON_SENTENCE_PHONEMES && s.phonemes[count].code != FON_CODE_END) ++count;
-    const TabellaFonemi* table = s.voicePhonemes;
-    for (size_t j = 0; j < phrase.size() && count == phrase.size(); ++j) {
-        const uint8_t code = s.phonemes[j].code;
-        if (phrase[j].pause) phrase[j].name = "#";
-        else if (table && code < table->count) phrase[j].name = table->rows[code].name;
-    }
+    // A language may make two broad phonemes of one: what cannot be matched
+    // then stays without a name.
+    namePhrase(s.voicePhonemes, seen, phonemeCodes(s), &phrase);
     phrases->push_back(std::move(phrase));
 }
 
